A boss arm turret can get stuck at one end of its arc. When its aim lies on the far side of the arc, more than a half turn away along it, the turret turns by the shorter way, runs into the closed part and is put back on the same end every frame. It should swing round through its arc to the aim, so that its bursts follow the player. Other turns should stay as they are.

While no burst is running, the turret's angle comes from TurnAngleTowardReverseTie, and KeepTurretInArc then puts the result on an end of the arc if it lies outside. The turn knows only the circle, so it takes the shorter way round. The lower arc starts at kLowerTurretArcFrom, 384, and runs up through 1023 to 0. That is 640 steps, which is more than a half turn, so for two angles near opposite ends the shorter way leads through the closed part.

Take a lower turret at angle 0 with an aim of 384. Today the turn goes upward to kTurretTurn, which is not above kAngleDown, so KeepTurretInArc returns kAngleRight, which is 0. The same happens on the next frame, and the turret never leaves that end while the aim stays there. Counted along the arc from 384, the aim is at 0 and the turret at 640. The difference is -640, so the new step goes downward, to 1024 minus kTurretTurn. That angle is inside the arc, and the following frames carry on from it. A lower turret at 600 with an aim of 700 has a difference of 100, so it still goes through TurnAngleTowardReverseTie and gets the same angle as before.

I compare places along the arc and override the direction only when they are at least kHalfTurn apart. Replacing the whole turn with a linear approach along the arc would also work, but it would treat a turret that starts outside the arc differently on its first frame. Replays hold only inputs, so I want as few changed angles as possible. Even so, a replay in which a turret used to get stuck can play out differently, and that follows directly from the wanted behaviour.

The stepped angle has to be wrapped before KeepTurretInArc sees it. From 0, a downward step gives a negative number, which the lower branch would put straight back on kAngleRight. The aim is also clamped with KeepTurretInArc before it is measured. The clamp at the call site takes boss.angle into account, so a tilted boss could probably produce an aim slightly outside the fixed arc, and its unclamped place would suggest the wrong direction. A difference of exactly a half turn counts as far, because the reversed tie can also lead into the closed part. The comment on KeepTurretInArc has to change, since it no longer handles only angles that have just been turned.

A test should start a lower turret at 0 with an aim of 384 and check that it arrives there without entering the closed part, then check the way back. The upper turret needs the same pair between its two ends. Two angles less than a half turn apart along the arc should give the same result as today.

@@ -139,7 +139,7 @@
 constexpr int kLowerTurretArcFrom = 384;
 constexpr int kLowerTurretArcTo = 0;
 
-// After turning, an angle past the arc's end is put on the nearer end.
+// An angle (0..1023) a little past one end of the arc is put on that end.
 int16_t KeepTurretInArc(const ActorPart& turret, int angle) {
   if (IsOnUpperArm(turret)) {
     if (angle > kUpperTurretArcTo && angle < kAngleUp) return kUpperTurretArcTo;
@@ -149,6 +149,27 @@
     if (angle <= kAngleDown) return kAngleRight;
   }
   return static_cast<int16_t>(angle);
+}
+
+// One step toward the aim along the arc. The arc is wider than a half turn,
+// so the shorter way between two of its angles can lead through the closed
+// part, where the turret would stay on the end; it then turns the longer
+// way round, through the arc.
+int16_t TurnTurretInArc(const ActorPart& turret, int aim) {
+  const int from = IsOnUpperArm(turret) ? kUpperTurretArcFrom : kLowerTurretArcFrom;
+  // Places along the arc, counted from its start.
+  const int aimPlace = WrapAngle(KeepTurretInArc(turret, WrapAngle(aim)) - from);
+  const int turretPlace = WrapAngle(turret.angle - from);
+  const int way = aimPlace - turretPlace;
+  int turned;
+  if (way >= kHalfTurn) {
+    turned = WrapAngle(turret.angle + kTurretTurn);
+  } else if (way <= -kHalfTurn) {
+    turned = WrapAngle(turret.angle - kTurretTurn);
+  } else {
+    turned = TurnAngleTowardReverseTie(aim, turret.angle, kTurretTurn);
+  }
+  return KeepTurretInArc(turret, turned);
 }
 
 // ---- Flame cannon ---------------------------------------------------------
@@ -241,7 +262,7 @@
                     boss.rankAtSpawn);
   if (p.command < 1) {
     p.aux1 = kTurretFirstSpeed;
-    p.angle = KeepTurretInArc(p, TurnAngleTowardReverseTie(aim, p.angle, kTurretTurn));
+    p.angle = TurnTurretInArc(p, aim);
   } else {
     if (p.command % kTurretFireEvery == 0) {
       const int angle = WrapAngle(p.angle);
